The overlay's geometry code spells out the same arithmetic once for the horizontal direction and again for the vertical when it limits a proposed size to its bounds and when it clamps a frame into the visible area. Centring is written in different forms in the centring function and in the alert placement, which also mixes both directions in one long body. A correction to one copy can easily miss the other. State these rules once and use them for both directions, so that they are easier to check and change. Callers should get the same frames and sizes as today.

The functions in question take rectangles and return rectangles, but nearly every rule in them concerns only one direction. In clampFrame, the expression for x and the expression for y are the same sentence with left, right and width exchanged for top, bottom and height. clampedToLimits repeats its nested std::min and std::max in the same way. Nothing ties the two copies together, so someone who adjusts one comparison has to remember to adjust its twin.

Centring is less obviously duplicated, because it takes different shapes. centeredOn builds a rectangle at the origin and calls moveCenter. alertFrame subtracts half the alert's width from a centre x, once for the visible area and once for the owner. For the vertical position inside the owner, it adds half of the remaining room to below instead. All of these express the same idea: put a length into an interval and divide the free space evenly.

The ownerless alert fits this idea too. It puts a third of the free height above the alert, where centring puts a half. One function that takes the length, the interval and the number of parts therefore covers both cases: with 2 it centres, and with 3 it gives the position a third of the way down.

So I want a small type for one axis, a Span with a start and a length, kept in an unnamed namespace. Two helpers, across and down, read a Span from a QRectF, and frameOf joins two Spans into a rectangle again. The rules then become clampedInto for moving a Span into an area and placedIn for sharing out the free space. The public signatures stay as they are, so the header needs nothing new.

I considered passing member function pointers such as &QRectF::left and &QRectF::width to a shared routine. That would remove the duplication, but each call would carry a list of accessors, and the owner rule in alertFrame would need even more of them. Another option is to write a lambda inside clampFrame, but then centeredOn and alertFrame could not share it. A named pair of numbers is easier to read than either.

For the size limits, a plain helper on three numbers is enough, since no position is involved. I keep std::min around std::max and do not switch to std::clamp. The present expression returns the maximum if the bounds ever cross, whereas std::clamp has undefined behaviour in that case. I have no reason to think any caller passes crossed limits, but a tidy-up should not weaken a defined result. A proposed size of 500 by 100 against a minimum of 600 by 328 and an unlimited maximum still gives 600 by 328.

In clampedInto, the comparison has to stay strict. A frame longer than the area starts at the area's start. A frame exactly as long as the area goes through the other branch, where the end minus the length equals the start, so it also lands there. The nesting of std::max outside std::min is kept as well, so that the start of the area has the last word. The length is passed through untouched in both branches, which preserves the promise that clamping moves a frame but never resizes it.

The alert needs more care, because its vertical rule has three outcomes. I move that rule into overOwner, which works only on vertical Spans: the owner, the visible area and the alert's height. It first forms the body, meaning the part of the owner below a header that counts as at least 0. If the alert is no taller than the body, it is centred there; otherwise it starts right below the header. If that position ends past the visible area and the alert fits whole above the owner, it goes above. Both comparisons keep their present strictness.

With that rule separate, alertFrame itself becomes short. It picks the vertical Span depending on whether there is an owner, and it centres the width in the owner if there is one, otherwise in the visible area. owner.value_or(visible) says exactly this. The final clampFrame then serves both cases, where today each branch has its own call. When the alert fits neither below nor above, overOwner still returns the position below the header, and clampFrame pulls it up over the owner as before.

Two values show that the results agree. For a frame of 680 by 172 on a visible area of 1920 by 1080 at the origin, the present centeredOn takes the centre 960, 540 and subtracts 340 and 86, which gives 620, 454. With placedIn, the free space is 1240 and 908, and half of each gives 620 and 454 again. For an owner from 100 to 500 with a header of 40 and an alert 200 high, both forms start at 140, find 360 of room and place the alert at 220, provided the screen extends far enough below.

The move above the owner deserves a worked case as well. Take a visible area from 0 to 800, an owner from 500 to 780, a header of 40 and an alert 300 high. The room below the header is 240, so the alert starts at 540 and would end at 840, past the screen. Above the owner it would start at 200, which is inside, so today's code chooses 200, and overOwner does the same. If the alert is 600 high, the place above would start at -100, so the alert keeps 540, and clamping brings it to 200.

One numerical detail needs checking. Subtracting half the length from the centre and adding half the difference to the start are equal in algebra, but they round at different points. With whole-number coordinates of screen size, every intermediate value is exact, so the results are identical. MainWindowController centres on availableGeometry(), which is a QRect and therefore whole. Fractional coordinates could at most differ by floating-point rounding, far below anything a window position can show.

No caller has to change. The tests should pin down the behaviour at the boundaries: a frame as large as the area, a frame one unit larger, and an area that does not start at the origin. Using different offsets and sizes for the two axes matters here, because a square example at the origin would not notice across and down being exchanged. For alerts, one case each is worth having for centred in the owner, hanging below the header, placed above, pulled back over the owner, and no owner at all.

@@ -3,7 +3,8 @@
  * left to the caller. The assistant's height is the dock plus chatPart, which serves both
  * assistantSize and assistantSizeLimits, so the two agree on the least chat height. Functions that
  * place a frame in a visible area finish with clampFrame, which moves the frame but keeps its
- * size.
+ * size. clampFrame, centeredOn and alertFrame work one axis at a time on Spans, so a rule that
+ * holds both across and down the screen is written once.
  */
 #include "overlay/OverlayGeometry.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 namespace OverlayGeometry {
+
+namespace {
+
+// One axis of a frame or an area: x and width across the screen, or y and height down it.
+struct Span {
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+};
+
+Span across(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+QRectF frameOf(const Span &horizontal, const Span &vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Should the bounds ever cross, the upper one wins.
+qreal withinBounds(qreal value, qreal least, qreal most)
+{
+    return std::min(std::max(value, least), most);
+}
+
+// Moves the span into the area; one longer than the area starts where the area does.
+Span clampedInto(const Span &span, const Span &area)
+{
+    if (span.length > area.length) return {area.start, span.length};
+    return {std::max(area.start, std::min(area.end() - span.length, span.start)), span.length};
+}
+
+// Leaves one of `parts` equal parts of the area's free space before the span: 2 centres it, 3 puts
+// it a third of the way along.
+Span placedIn(qreal length, const Span &area, int parts)
+{
+    return {area.start + (area.length - length) / parts, length};
+}
+
+// Where an alert of `height` goes down the screen over its owner, before it is clamped.
+Span overOwner(qreal height, const Span &owner, qreal ownerHeader, const Span &visible)
+{
+    const qreal below = owner.start + std::max<qreal>(0, ownerHeader);
+    const Span body{below, owner.end() - below};
+    // An owner from 100 to 500 with a header of 40 leaves 360 of room from 140, so an alert 200
+    // high starts at 220.
+    const Span inside = height <= body.length ? placedIn(height, body, 2) : Span{below, height};
+    const Span above{owner.start - height, height};
+    // The alert moves above only if it fits there whole; otherwise it keeps its place and
+    // clampFrame pulls it up over the owner.
+    return inside.end() > visible.end() && above.start >= visible.start ? above : inside;
+}
+
+} // namespace
 
 qreal chatPart(bool collapsed, qreal chatHeight, qreal chatRoom)
 {
@@ -39,8 +101,8 @@
 
 QSizeF clampedToLimits(const QSizeF &proposed, const SizeLimits &limits)
 {
-    return {std::min(std::max(proposed.width(), limits.minimum.width()), limits.maximum.width()),
-            std::min(std::max(proposed.height(), limits.minimum.height()), limits.maximum.height())};
+    return {withinBounds(proposed.width(), limits.minimum.width(), limits.maximum.width()),
+            withinBounds(proposed.height(), limits.minimum.height(), limits.maximum.height())};
 }
 
 QSizeF assistantSize(bool collapsed, qreal dockHeight, qreal chatHeight, qreal width, qreal chatRoom)
@@ -55,39 +117,23 @@
 
 QRectF clampFrame(const QRectF &frame, const QRectF &visible)
 {
-    const qreal x = frame.width() > visible.width()
-                        ? visible.left()
-                        : std::max(visible.left(), std::min(visible.right() - frame.width(), frame.x()));
-    const qreal y = frame.height() > visible.height()
-                        ? visible.top()
-                        : std::max(visible.top(), std::min(visible.bottom() - frame.height(), frame.y()));
-    return {x, y, frame.width(), frame.height()};
+    return frameOf(clampedInto(across(frame), across(visible)), clampedInto(down(frame), down(visible)));
 }
 
 QRectF centeredOn(const QRectF &frame, const QRectF &visible)
 {
-    QRectF centred(QPointF(), frame.size());
-    centred.moveCenter(visible.center());
-    return clampFrame(centred, visible);
+    const Span horizontal = placedIn(frame.width(), across(visible), 2);
+    const Span vertical = placedIn(frame.height(), down(visible), 2);
+    return clampFrame(frameOf(horizontal, vertical), visible);
 }
 
 QRectF alertFrame(const std::optional<QRectF> &owner, qreal ownerHeader, const QSizeF &size, const QRectF &visible)
 {
-    if (!owner) {
-        const QPointF topLeft(visible.center().x() - size.width() / 2,
-                              visible.top() + (visible.height() - size.height()) / 3);
-        return clampFrame({topLeft, size}, visible);
-    }
-    const qreal below = owner->top() + std::max<qreal>(0, ownerHeader);
-    const qreal room = owner->bottom() - below;
-    // An owner from 100 to 500 with a header of 40 leaves 360 of room from 140, so an alert 200
-    // high starts at 220.
-    qreal top = size.height() <= room ? below + (room - size.height()) / 2 : below;
-    // The alert moves above only if it fits there whole; otherwise it keeps its place and
-    // clampFrame pulls it up over the owner.
-    if (top + size.height() > visible.bottom() && owner->top() - size.height() >= visible.top())
-        top = owner->top() - size.height();
-    return clampFrame({QPointF(owner->center().x() - size.width() / 2, top), size}, visible);
+    // Without an owner the alert is centred across the visible area, a third of the way down.
+    const Span horizontal = placedIn(size.width(), across(owner.value_or(visible)), 2);
+    const Span vertical = owner ? overOwner(size.height(), down(*owner), ownerHeader, down(visible))
+                                : placedIn(size.height(), down(visible), 3);
+    return clampFrame(frameOf(horizontal, vertical), visible);
 }
 
 QRectF expandedFrame(const QRectF &current, const QRectF &visible)
